When the packet parser refuses a packet for a bad checksum or as unknown, the rest of that packet can still arrive. A doubled 0x03 among those bytes is escaped data, yet the parser takes it for a packet start and reads the next byte as a command. Such a pair must not open a packet after a refusal. Repeated start bytes should still be tolerated otherwise.

On the wire a 0x03 inside a packet is sent twice, and a start byte stands alone before a command. While a packet is being read, `link_parse_byte` keeps the two apart. Once a packet has been refused, the parser is idle again, although the sender may still be sending the rest of it, for instance because noise garbled a length byte or turned one command into a shorter one. The first 0x03 of a doubled pair then moves the state to `command`, the second is swallowed as a repeated start byte, and the data byte behind it goes to `start_command`.

A short input shows the damage. Take 03 20 00, where 0x20 is `BLANK_CHECK`, a command without payload. Its sum is 35, so the right checksum is 0xDD, and the 00 gives `bad_checksum`. If the rest of the garbled packet holds 03 03 20 DD, the present code starts a second `BLANK_CHECK` at the 20 and reports `good` at the DD, so a command that nobody sent is accepted. With the new behaviour the second 03 returns the parser to idle, and both 20 and DD are ignored there.

The parser has to remember that the last packet was refused. `PacketParser` is declared in a header that other code shares, so I prefer not to add a field. `expected` already carries special values such as -2, and its documented meaning for -1 is "unknown", which fits. I set it to -1 at the end of `link_parse_byte` whenever the verdict is `unknown_command` or `bad_checksum`. For that, the branch without payload and the `store_byte` call must both deliver their verdict into one variable. A command refused directly by `start_command` should already leave -1 behind, because a negative payload length is how it recognises an unknown command; this still has to be checked. Callers are promised only `command`, `payload` and `length` after a bad checksum, and the mark leaves those alone.

Dropping the tolerance for repeated start bytes altogether would be simpler, but it would reject 03 03 20 DD on a fresh parser, which is accepted today. There `expected` is 0, so nothing changes. The price is that a sender that puts exactly two start bytes before its first packet after a refusal loses that packet. On the wire this cannot be told from escaped data, and `link_encode_packet` writes a single start byte, so the host's own packets are not affected. Three in a row still work: the first two cancel out as data, and the third opens the packet. That also covers a refused packet whose last byte is a doubled 0x03 and which is followed directly by a genuine one.

A test should feed 03 20 00 and then 03 03 20 DD, expecting `bad_checksum` followed by `none` for each later byte. A following 03 20 DD must then end in `good`, and so must 03 03 20 DD on a fresh parser. The same sequence after an unknown command code would confirm the assumption about `start_command`.

@@ -138,7 +138,12 @@
         if (byte == FRAME_START) p.state = PacketParser::State::command;
         return ParseResult::none;
     case PacketParser::State::command:
-        if (byte == FRAME_START) return ParseResult::none; // repeated start bytes
+        if (byte == FRAME_START) {
+            // After a refused packet (expected is -1) its remaining bytes may still come in, and a
+            // doubled 0x03 among them is data. Otherwise these are repeated start bytes.
+            if (p.expected == -1) p.state = PacketParser::State::idle;
+            return ParseResult::none;
+        }
         return start_command(p, byte);
     case PacketParser::State::payload:
         if (byte == FRAME_START) {
@@ -160,14 +165,22 @@
         break;
     }
     // Tested after the switch because the checksum may itself be 0x03 and arrive doubled.
+    ParseResult verdict;
     if (p.expected == -2) {
         // A command without payload: this byte is the checksum.
         p.expected = 0;
         p.state = PacketParser::State::idle;
         p.checksum = byte;
         p.length = 0;
-        return link_checksum(FRAME_START + p.command) == byte ? ParseResult::good
-                                                              : ParseResult::bad_checksum;
+        verdict = link_checksum(FRAME_START + p.command) == byte ? ParseResult::good
+                                                                 : ParseResult::bad_checksum;
+    } else {
+        verdict = store_byte(p, byte);
     }
-    return store_byte(p, byte);
+    // A garbled command or length byte can end a packet before its sender is done with it. The mark
+    // keeps the rest from opening a packet and stays until the next command is taken.
+    if (verdict == ParseResult::unknown_command || verdict == ParseResult::bad_checksum) {
+        p.expected = -1;
+    }
+    return verdict;
 }
